The scenery tests leave gaps around the jump and around their own clean-up. If an ASSERT stops the long coverage run, the class-wide speed keeps its last value and later tests start from it. The background is never checked for dropping its overshoot when it jumps. The coverage run only counts jumps and never says where they land, and no test pins how regularly the jumps come. I want the speed back at 3 however a test ends, and the jump pinned for both strips: landing place, rhythm, unchanged y and tiles that stay in place.

Two tests here write Speed::SPEED, which is a static member and therefore shared by everything in the test binary. Both set it back to 3 with a plain assignment as their last statement. That works only when control reaches the last statement.

In StripsAlwaysCoverTheScreen it may not. The loop body uses ASSERT_GT and ASSERT_LE, and a failed ASSERT returns from the test function at once. If the ground leaves its range when the speed has climbed to 4.5, the function returns with Speed::SPEED at 4.5, and whatever runs next in the same process inherits it. One real failure can then drag unrelated ones behind it, which hides the cause.

The simplest cure is an object whose destructor assigns 3, because a destructor runs on a normal end, on an ASSERT return and on an exception alike. I considered a gtest fixture with TearDown, but it would turn each TEST of the suite into TEST_F, and gtest refuses a suite that mixes the two forms. If another file also contributes to the Scenery suite, that would break it. A small local class, SpeedReset, touches only the tests that change the speed. It sets 3 rather than the value it found, because 3 is what the tests leave behind today.

The second weakness is in what the checks say about the jump. The comment above the table test states that the jump sets x to minus one tile width and drops any overshoot. The table proves this for the ground: from -608 at speed 3 it reaches -611 and must land on -305. It has no matching case for the background, so half of the stated rule rests on the other strip's check.

A concrete wrong rule shows why that matters. Suppose the background added 286 to x instead of setting it to -286. A step that touches the limit exactly gives -572 + 286 = -286, which is also the right answer, so such a case cannot tell the two rules apart. From -571.5 at speed 3 the step reaches -573. The right rule gives -286 and the wrong one gives -287. That input is the new background case, and it expects -286. I also give the background a case at speed 6, from -100 to -103, to stand beside the ground's step from -100 to -106.

The coverage run would not notice the wrong rule either. It adds one to backgroundResets whenever x rises, then checks that x lies above -572 and not above 0. A landing on -287 satisfies all of that. Since a plain step always lowers x, a rise already identifies a reset, so this is the natural place to check the landing: -286 for the background and -305 for the ground. Speeds in that loop grow by 0.00025 per step, so overshoots of many sizes come up there, which a handful of table rows cannot offer. The counts keep their meaning, and the minimum numbers of resets stay as they are.

The landing checks compare doubles exactly. That is safe here because a jump assigns a whole number and does not derive it from the accumulated position, so the rounding built up over the run is discarded at each reset. I do not add an exact check of plain steps to this loop, since the table and the new test below already do that with values that are easy to follow.

What remains is the rhythm. Each table row sets x by hand and takes one step, so nothing there follows a strip from its starting position through several jumps at exact positions. The new test does so with speeds that divide the tile widths evenly. At speed 4 the background moves 2 per step and needs 143 steps for 286. At speed 5 the ground moves 5 per step and needs 61 steps for 305. All positions are whole numbers, so exact comparison is sound.

For the ground this gives 121 plain steps down to -605. The next step reaches -610, which counts as touching the limit, and x becomes -305. After 60 more steps it is at -605 again, and the step after that jumps. The background goes to -570 in 285 steps, jumps to -286, and then jumps after every 143 steps. The test checks three jumps per strip and the run of steps after each one. A limit compared with less-than instead of less-or-equal would let the ground stand at -610, and the first jump check would fail.

The step should also move the strip as a whole and change nothing else about its position. The table loop therefore remembers y before each move and compares it afterwards, which covers the background's y as well as the ground's. At the end of the rhythm test I check that the four tiles still stand at multiples of the tile width inside the strip. A version of move() that shuffled tiles instead of shifting the container could otherwise leave a gap while the outer bounds looked right.

In the rhythm test I use ASSERT for positions inside the loops. After one wrong position every later one would be wrong too, and a couple of hundred repeated failures help nobody. This leans on the destructor again, so the new test holds a SpeedReset like the other two. I declare it first in each test, which means it is destroyed last, after the strips and the headless application.

The opening comment of the file describes the manual reset, so it has to describe the new arrangement instead. The comment above the table test gains the background's overshoot and the fact that y is left alone. No expected value changes, and the production classes are untouched. I expect the new checks to hold with them, because each follows from the stated rules: half the speed for the background, the full speed for the ground, and a return to one tile on reaching two.

@@ -3,8 +3,8 @@
  * covering the screen. The tests make both strips in a headless application without a game, set
  * the class-wide Speed::SPEED, call move() and compare x exactly. A step takes half the speed off
  * the background's x and the full speed off the ground's; a strip that reaches two tile widths to
- * the left goes back to one. The speed outlives a test, so those that change it end by setting it
- * to 3.
+ * the left goes back to one. The speed outlives a test, so those that change it hold a SpeedReset,
+ * which sets it to 3 however the test ends.
  */
 #include "core/Speed.hpp"
 #include "elements/Background.hpp"
@@ -24,6 +24,16 @@
 using game::Background;
 using game::Ground;
 using game::Speed;
+
+// Sets the class-wide speed to 3 at the end of its scope, so also when a failed ASSERT returns
+// from the test early.
+class SpeedReset {
+public:
+    SpeedReset() = default;
+    ~SpeedReset() { Speed::SPEED = 3; }
+    SpeedReset(const SpeedReset&) = delete;
+    SpeedReset& operator=(const SpeedReset&) = delete;
+};
 
 // Both strips are four tiles of one region of the sheet side by side.
 TEST(Scenery, StripsAreFourTilesOfTheirRegion) {
@@ -58,8 +68,10 @@
 
 // The jump sets x to minus one tile width and drops any overshoot: the ground at -608 steps to
 // -611 and lands on -305, not on -306. Touching the limit is enough, as -570.5 less 1.5 is -572
-// and becomes -286, while -571.5 stays.
+// and becomes -286, while -571.5 stays. The background drops its overshoot too: -573 becomes
+// -286, not -287. A step leaves y alone.
 TEST(Scenery, AStepMovesAndJumpsBackOneTileAfterTwo) {
+    SpeedReset speedReset;
     testsupport::Headless app;
     Background background;
     Ground ground;
@@ -77,19 +89,60 @@
         {"ground short of -610", ground, [&] { ground.move(); }, 3, -606.5, -609.5},
         {"ground past -610 resets, never adds a tile", ground, [&] { ground.move(); }, 3, -608, -305},
         {"ground at top speed", ground, [&] { ground.move(); }, 6, -100, -106},
+        {"background past -572 resets, never adds a tile", background, [&] { background.move(); }, 3, -571.5, -286},
+        {"background at top speed", background, [&] { background.move(); }, 6, -100, -103},
     };
     for (const auto& c : cases) {
         Speed::SPEED = c.speed;
         c.strip.setX(c.from);
+        const double y = c.strip.y();
         c.move();
         EXPECT_EQ(c.strip.x(), c.to) << c.name;
+        EXPECT_EQ(c.strip.y(), y) << c.name;
     }
-    Speed::SPEED = 3;
+}
+
+// The first jump comes after two tiles, each later one after a single tile. The speeds divide
+// the tile widths evenly, so every position is a whole number and each jump touches its limit.
+TEST(Scenery, AfterTheFirstJumpAStripRepeatsEveryTile) {
+    SpeedReset speedReset;
+    testsupport::Headless app;
+    Background background;
+    Ground ground;
+    const struct {
+        std::string name;
+        gpu::DisplayObjectContainer& strip;
+        std::function<void()> move;
+        double speed, step, width;
+        int stepsPerTile;
+    } cases[] = {
+        {"background", background, [&] { background.move(); }, 4, 2, 286, 143},
+        {"ground", ground, [&] { ground.move(); }, 5, 5, 305, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Speed::SPEED = c.speed;
+        for (int i = 1; i < 2 * c.stepsPerTile; ++i) {
+            c.move();
+            ASSERT_EQ(c.strip.x(), -i * c.step) << i;
+        }
+        for (int jump = 1; jump <= 3; ++jump) {
+            c.move();
+            ASSERT_EQ(c.strip.x(), -c.width) << jump;
+            for (int i = 1; i < c.stepsPerTile; ++i) {
+                c.move();
+                ASSERT_EQ(c.strip.x(), -c.width - i * c.step) << jump << ", " << i;
+            }
+        }
+        // The strip moves as a whole: its tiles stay where they are inside it.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.strip.getChildAt(i)->x(), i * c.width) << i;
+    }
 }
 
 // However long the play, each strip keeps within two tiles, so its right end stays at least
 // two tiles (far more than the 307-point screen) right of the left edge.
 TEST(Scenery, StripsAlwaysCoverTheScreen) {
+    SpeedReset speedReset;
     testsupport::Headless app;
     Background background;
     Ground ground;
@@ -100,9 +153,15 @@
         const double backgroundWas = background.x(), groundWas = ground.x();
         background.move();
         ground.move();
-        // A plain step lowers x, so a rise can only be a reset; the comparison adds 1 or 0.
-        backgroundResets += background.x() > backgroundWas;
-        groundResets += ground.x() > groundWas;
+        // A plain step lowers x, so a rise can only be a reset, which lands on one tile exactly.
+        if (background.x() > backgroundWas) {
+            ++backgroundResets;
+            ASSERT_EQ(background.x(), -286);
+        }
+        if (ground.x() > groundWas) {
+            ++groundResets;
+            ASSERT_EQ(ground.x(), -305);
+        }
         ASSERT_GT(background.x(), -572);
         ASSERT_LE(background.x(), 0);
         ASSERT_GT(ground.x(), -610);
@@ -112,7 +171,6 @@
     }
     EXPECT_GT(backgroundResets, 50);
     EXPECT_GT(groundResets, 100);
-    Speed::SPEED = 3;
 }
 
 } // namespace
